In the browser window, the insert buttons and the URL and keyword menus add to the text of the focused field only while Shift is held; otherwise they replace it. Someone who builds up a field from several values has to hold Shift for each insert, and one slip loses the text collected so far. Please offer a switch in the edit menu that makes appending the rule. While it is on, Shift should replace instead, and the status bar should show that the mode is active. It starts switched off, and inserts then behave as they do today.

Every insert request from the bars passes through one of two connections in attach. One handles categoryRequested and calls insertCategory, the other handles textRequested and calls insertText. Both pass shiftDown(window) as the second argument, and that argument alone decides between adding to the field and overwriting it. The rule behind it, which FieldEdit documents, is that the flag appends to a text.

The only source of that flag is the keyboard. shiftDown returns true when window->ShiftDown is set or when QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier. There is no lasting state a user could choose, so a description field assembled from a title, some keywords and a URL needs Shift at every step after the first. The menus make this more awkward, because the key has to be down at the moment an item is picked. A single missed Shift overwrites the text that is already there.

The need is therefore for a mode, and the natural place for it is where the flag is computed. The filler already takes a plain bool and does the right thing with it, so neither its interface nor the rules for text and password fields have to change. I add a checkable QAction that belongs to the window and let both connections ask a small function, appendWanted, instead of asking shiftDown directly. shiftDown itself keeps its meaning as the bare key state.

The two inputs could be combined with a logical or, so that Shift changes nothing while the mode is on. I prefer to compare them for inequality: append->isChecked() != shiftDown(window). With the item off, this is exactly the value of shiftDown, so present behaviour is preserved. With the item on, Shift becomes the one-time way to replace, and nobody has to open the menu, switch the mode off, insert once and switch it on again.

Take a focused text field that holds "Haus" and a keyword item "Boot". Today, without Shift, the call is insertText("Boot", false) and "Haus" is replaced; with Shift it is insertText("Boot", true) and the text is appended. With the new item unchecked, both calls stay the same. With the item checked, the plain click gives true != false, which is true, so "Boot" is appended. The click with Shift gives true != true, which is false, so "Haus" is replaced.

The same holds for a category button. For category 21, the e-mail address, a plain click passes false today, and it passes true once the item is checked. The password button goes through insertCategory as well, so it follows the mode too. That is consistent, because Shift already reaches it by the same argument, and the check of the engine's site does not depend on the flag.

A mode that outlives the click needs a visible sign, otherwise a user who forgot about it wonders why values pile up in a field. The check mark in the menu is seen only when the menu is open. I therefore add a small label, "Anhängen", as a permanent widget of the status bar. It is hidden at first and follows the action's toggled signal. Its tool tip says what Shift does in this state, since that is the one thing the label cannot convey on its own.

For the label I look up an existing QStatusBar with findChild rather than calling statusBar() on the main window. QMainWindow::statusBar() creates a bar when there is none, and wiring up form filling should not alter the window's layout in that way. If no status bar is found, the mode still works and only the label is missing. The status panels probably sit in such a bar, so the label should normally appear next to them.

The action is created before the connections because both lambdas capture it. Like the filler, it is a child of the window, and the connections still use the filler as their context, so nothing new has to be cleaned up. It goes into the edit menu directly after the search and replace command. When there is no mnuEdit, the action is in no menu and stays unchecked, so appendWanted reduces to the Shift state. The label is set up in the same branch, because it has no purpose without a way to switch the mode on.

The state is deliberately not written to the settings file. An append mode that comes back in a later session would be more surprising than useful, and saving it would extend what the window stores. Closing the browser window only hides it, however, so the choice survives closing and reopening within one run. The comment on the function that creates the action says so. The form fill is untouched: the mode only affects what the bars request.

Three comments need attention. The one above the connections says that Shift is read when the button is pressed; it now has to mention the menu item too, which is likewise read at that moment and not captured when the window is built. The comment on the missing edit menu speaks only of search and replace and has to include the new command. The description at the top gains a few lines on how the menu item and Shift work together. Tool tips on the insert buttons may also mention Shift; that still has to be checked, but it concerns the bars themselves.

A test should cover the four combinations of the item and ShiftDown by emitting textRequested on a page with a filled text field and reading the field's value afterwards. Setting window->ShiftDown makes the key state controllable without real key events. It should also find the action by its object name, mnuAppendValues, and confirm that it starts unchecked. With the item toggled on and off, the label should stop being hidden and then be hidden again; isHidden() suits this better than isVisible(), because the latter also depends on the window being shown.

@@ -3,6 +3,10 @@
  * the window and adds the insert tool bars below the page. It routes the bars' requests, the edit
  * menu command and the submit action to that filler. fillPage later finds the same filler by its
  * object name and starts a fill, so attach must run first or fillPage does nothing.
+ *
+ * The insert buttons and menus replace the focused field's text, or append to it with Shift held. A
+ * checkable item of the edit menu turns this round: while it is on they append, and Shift
+ * replaces. A mark in the status bar shows that the item is on.
  */
 #include "browser/velnav/FillHook.h"
 
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace FillHook {
@@ -31,6 +36,23 @@
 bool shiftDown(const TMainBrowser *window)
 {
     return window->ShiftDown || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether an insert adds to the field's text instead of replacing it. Shift asks for the opposite of
+// the menu item: with the item off it appends, with the item on it replaces.
+bool appendWanted(const TMainBrowser *window, const QAction *append)
+{
+    return append->isChecked() != shiftDown(window);
+}
+
+// The checkable command that makes appending the rule for inserts. It starts switched off; its state
+// is not saved, but it outlives closing the window, which only hides it.
+QAction *newAppendAction(TMainBrowser *window)
+{
+    auto *append = new QAction(QStringLiteral("Werte an den Feldinhalt &anhängen"), window);
+    append->setObjectName(QStringLiteral("mnuAppendValues"));
+    append->setCheckable(true);
+    return append;
 }
 
 // Each showing of the window brings the menus up to the data of the moment.
@@ -58,6 +80,22 @@
     TInsertToolBars *m_bars;
 };
 
+// Shows in the status bar that inserts append, for as long as the command is checked. A window
+// without a status bar gets no mark; none is created for it.
+void addAppendMark(TMainBrowser *window, QAction *append)
+{
+    auto *status = window->findChild<QStatusBar *>();
+    if (!status)
+        return;
+    auto *mark = new QLabel(QStringLiteral("Anhängen"), status);
+    mark->setObjectName(QStringLiteral("AppendMark"));
+    mark->setToolTip(QStringLiteral("Werte werden an den Feldinhalt angehängt, mit der Umschalttaste ersetzen sie ihn."));
+    status->addPermanentWidget(mark);
+    // Adding a widget may show it, so it is hidden only afterwards.
+    mark->setVisible(append->isChecked());
+    QObject::connect(append, &QAction::toggled, mark, &QWidget::setVisible);
+}
+
 } // namespace
 
 void attach(TMainBrowser *window)
@@ -75,6 +113,8 @@
     if (!filler->categoriesLoaded())
         WMsgBox(TBrowserCategories::missingFileText(), QString(), mkError, mbOK);
 
+    // Made even without an edit menu: it then stays unchecked, and Shift alone decides.
+    QAction *append = newAppendAction(window);
     auto *bars = new TInsertToolBars(window);
     bars->dataSource = [window] { return window->projectData(); };
     // The bottom area stacks each new line above the last one: the last row goes in first.
@@ -83,19 +123,23 @@
         window->addToolBarBreak(Qt::BottomToolBarArea);
         window->addToolBar(Qt::BottomToolBarArea, *it);
     }
-    // Shift is read when the button is pressed, so the same button inserts differently with Shift
-    // held; with the filler as context these connections end with it.
+    // Shift and the append command are read when the button is pressed, so the same button inserts
+    // differently from one press to the next; with the filler as context these connections end
+    // with it.
     QObject::connect(bars, &TInsertToolBars::categoryRequested, filler,
-        [window, filler](int category) { filler->insertCategory(category, shiftDown(window)); });
+        [window, filler, append](int category) { filler->insertCategory(category, appendWanted(window, append)); });
     QObject::connect(bars, &TInsertToolBars::textRequested, filler,
-        [window, filler](const QString &text) { filler->insertText(text, shiftDown(window)); });
+        [window, filler, append](const QString &text) { filler->insertText(text, appendWanted(window, append)); });
     new ShowWatcher(window, bars);
 
-    // Without an edit menu the search and replace command is simply not offered.
+    // Without an edit menu the search and replace command and the append command are simply not
+    // offered.
     if (auto *edit = window->findChild<QMenu *>(QStringLiteral("mnuEdit"))) {
         QAction *replace = edit->addAction(QStringLiteral("&Text im gewählten Feld Suchen && Ersetzen..."));
         replace->setObjectName(QStringLiteral("mnuSearchAndReplace"));
         QObject::connect(replace, &QAction::triggered, filler, &TFormFiller::searchAndReplace);
+        edit->addAction(append);
+        addAppendMark(window, append);
     }
     if (QAction *submit = window->action("SubmitStrBtn"))
         QObject::connect(submit, &QAction::triggered, filler, &TFormFiller::showSubmitString);
